The two content benchmarks can print a healthy-looking loads-per-second figure for loads that went wrong. The plain-file read accepts whatever it gets, even nothing at all. The Lua load objects only to an empty result and then keeps looping. The setup ignores files that it could not write. Make each benchmark stop at its first load that does not give back the module's exact text, and report an error that says how the result differs, with the asset's own error where there is one. If a setup file cannot be written, say which one, clean up and end the program.

The two benchmarks exist to be compared, so each figure has to stand for loads that really delivered the module. At present neither loop guarantees that. BM_ContentPlainRead builds a Bytes from the stream, complements it and goes on to the next pass without looking at the result. BM_ContentLoadLua does look, but only at bytes.empty(), and what it does after finding an empty result is not enough either.

The plain read is the worse case, because a failure there makes the number better. If main.bytes cannot be opened, the stream iterators give an empty vector, SimpleDecrypt has nothing to complement, and the pass ends almost at once. The loop still completes and SetItemsProcessed still receives state.iterations(), so a read of nothing appears as a very fast baseline. Anyone comparing the content path against that baseline would draw the wrong conclusion.

In the Lua loop, the check calls SkipWithError and then simply falls through to the next pass. Google Benchmark does not end a range-based loop over the state when that function is called; the loop body has to leave by itself. A module that fails to load is therefore requested again for every remaining iteration, with whatever the asset manager does on a failed load repeated each time. The run is marked as failed, but only after a lot of pointless work. A break after the error is what is missing.

Emptiness is also too weak a test. The module is generated in the setup, so the right answer is known exactly: its first line is 13 bytes, the forty functions add 1420 and the last line adds 9, which makes 1442 bytes. Suppose the content path returns only 1000 of them. Under the present check bytes.empty() is false, no error is raised, and the rate of a cut-short load is printed as if it were good. With a comparison against the known text, the first pass ends the benchmark with "the module came back with 1000 bytes instead of 1442".

For that comparison the setup has to keep the text. Today it lives in the local string module and survives only as scrambled. I keep the unscrambled bytes in a member, plain, and make scrambled a copy of it before the complement is applied. I choose Bytes rather than std::string for the member because both loops already hold a Bytes, so the check is a plain vector comparison with no conversion.

The comparison runs inside the timed loop, and I accept that. It covers 1442 bytes and happens once per pass in both benchmarks, so it adds the same small amount to each side, probably far less than opening a file. Pausing the timer around it would bring its own overhead into every pass, which is likely to disturb short iterations more than the comparison does. Checking once before the loop would be cheaper still, but then a load that goes wrong on a later pass would slip through. That matters for the Lua loop, since every pass there unloads the bundle and the next one has to load it afresh.

The order inside the Lua loop needs care. An AsyncAsset handle carries an error() text, and that text is the most useful thing to show when a load fails. I have to read it before manager.UnloadAsset(handle, true), because I do not want to depend on what a handle reports after its record is gone. The unload itself still happens on the failing pass, before the break, so the engine in that function is not torn down with a bundle that the benchmark left open. On a good pass error() is not called at all, so the normal path gains only the comparison and an empty string.

Both loops need the same wording, so one small function, ReportBadLoad, builds the message and calls SkipWithError. An empty result keeps the present text "the module did not load". A result of the right length with other contents gets its own sentence, because printing two equal sizes would confuse the reader. Any other length names both sizes. The asset's error is appended when there is one; the plain read has none and passes an empty string. The function cannot leave the caller's loop, so its comment says that the caller must do that.

The setup is the other source of bad figures. Write sends the bytes through a temporary ofstream whose state nobody reads, so a full disk or a failed open passes unnoticed. The loops would now catch the consequence, but they would blame the load rather than the write. I name the stream, close it explicitly so that errors from the final flush are visible too, and test it afterwards. On failure Write prints the path to standard error, removes the temporary directory and aborts. An abort skips the destructor, which is why the directory removal moves into a function that the destructor and Write share; Write stops being static for the same reason.

I prefer ending the program there to throwing. Setup() builds a function-local static, so an exception would leave it unbuilt, and any later call would try the whole construction again.

There is no separate test to extend, since these benchmarks are their own check. With a good setup both should still finish and report a rate. By hand I would check two failures: deleting main.bytes after the setup should make the plain read fail with "the module did not load", and changing one byte of scrambled before it goes into the bundle should end the Lua load on its first pass with the message about other contents. I would also confirm that the failing run shows its error and no rate.

@@ -7,10 +7,13 @@
 //   content_plain_read the module's scrambled bytes read from a file and
 //                      complemented
 //
-// Both report loads per second (items processed).
+// Both report loads per second (items processed). Every load is compared with
+// the module's text, at the same small cost in both; the first one that
+// differs ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +44,8 @@
     std::string module = "local M = {}\n";
     for (int i = 0; i < 40; ++i) module += "function M.f" + std::to_string(i) + "(x) return x + " + std::to_string(i) + " end\n";
     module += "return M\n";
-    Bytes scrambled(module.begin(), module.end());
+    plain.assign(module.begin(), module.end());
+    Bytes scrambled = plain;
     Util::SimpleEncrypt(scrambled);
     engine::BundleWriter writer("res/lua/main.ombrix");
     writer.Add("assets/res/lua/main.bytes", scrambled);
@@ -52,16 +56,26 @@
     engine::Application::Configure({(dir / "content").string(), (dir / "data").string()});
     App::Init(engine::MakeRef<AppInfo>());
   }
-  ~ContentSetup() {
+  ~ContentSetup() { Remove(); }
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  static void Write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Ends the program when the file cannot be written in full: the benchmarks
+  // would measure a missing or cut-short file. An abort runs no destructor,
+  // so the directory is removed here.
+  void Write(const std::filesystem::path& path, const Bytes& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Remove();
+    std::abort();
   }
 
   std::filesystem::path dir;
+  Bytes plain;  // the module's text: what every load must give back
 };
 
 ContentSetup& Setup() {
@@ -69,8 +83,24 @@
   return g_setup;
 }
 
+// Marks the run as failed, saying how the bytes differ from the module's
+// text. The caller still has to leave its loop: a range-based loop over the
+// state runs on after SkipWithError.
+void ReportBadLoad(benchmark::State& state, const Bytes& got, const std::string& error) {
+  const Bytes& expected = Setup().plain;
+  std::string message = "the module did not load";
+  if (got.size() == expected.size()) {
+    message = "the module came back with other contents";
+  } else if (!got.empty()) {
+    message = "the module came back with " + std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(expected.size());
+  }
+  if (!error.empty()) message += ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ContentLoadLua(benchmark::State& state) {
-  Setup();
+  const ContentSetup& setup = Setup();
   // Each benchmark that needs scene objects runs its own engine (one at a
   // time), so none may outlive its function.
   engine::Engine engineInstance{engine::EngineConfig{60.0}};
@@ -80,20 +110,31 @@
     Bytes bytes = handle->bytes();
     Util::SimpleDecrypt(bytes);
     benchmark::DoNotOptimize(bytes.data());
+    const bool loaded = bytes == setup.plain;
+    // Read before the unload, which ends the handle's use of its record.
+    const std::string error = loaded ? std::string() : handle->error();
     manager.UnloadAsset(handle, true);
-    if (bytes.empty()) state.SkipWithError("the module did not load");
+    if (!loaded) {
+      ReportBadLoad(state, bytes, error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContentLoadLua)->Name("content_load_lua");
 
 void BM_ContentPlainRead(benchmark::State& state) {
-  const std::filesystem::path file = Setup().dir / "main.bytes";
+  const ContentSetup& setup = Setup();
+  const std::filesystem::path file = setup.dir / "main.bytes";
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Util::SimpleDecrypt(bytes);
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes != setup.plain) {
+      ReportBadLoad(state, bytes, "");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
